When a debug build stops in ObjStore_Free because a record is given back wrongly, the assertion text is one combined condition. It does not say whether the address or the size was bad, and it shows neither value. The failure text should name in plain words which rule was broken and give the address, the size and the store's counts, so that a developer can start from the message alone.

ObjStore_Free looks up the chunk for the record with ChunkOf and then asserts `c && size > 0 && size <= kObjStoreMaxRecord`. That is three separate rules in one expression, and a failed assert prints only the expression's source text. An address the store does not hold, a size of 0 and a size over the limit therefore all give the same message. These mistakes have different causes in the caller, so whoever reads the message has to open a debugger just to learn which one happened.

I want the text to come from the place that already knows all the facts. A helper, IsGoodGiveBack, tests the same three rules in the same order, prints one sentence for the first rule that fails, and returns false so that the assert in ObjStore_Free still fires on its own line. The simpler choice is three asserts, each with a string literal attached. That would tell the rules apart, but it could not show the address or the size, and the size is often what identifies the wrong caller. The helper also prints the limit, g_chunkCount and g_live. If both counts are 0, the store is empty, which hints that the record was already given back or never came from here.

Take a record that the store holds, given back with size 5000. Today the text is the bare condition, and nothing in it mentions 5000. With the helper, stderr first gets "ObjStore_Free(", the address and "5000): the size is over the largest the store gives", followed by a line with the limit, which is 4096 bytes. With size 0 for the same record, today's text is again the bare condition, whereas the new sentence is "the size is 0". When ChunkOf returns null, the sentence says that the address lies in no slot of a chunk the store holds. If the size is bad as well, the address is the rule reported, but the size is still printed beside it.

What is accepted does not change. A null record returns before the lookup, so it never reaches the check, and a good record makes the helper return true without printing. With NDEBUG defined, the assert expands to nothing, just as it does now, and the early return for a null chunk still follows it. The helper would then be an unused function in the unnamed namespace and could draw a compiler warning, so it is compiled only when NDEBUG is not defined. Printing needs <cstdio>. The live count is 64 bits wide, so I cast it to unsigned long long to match its format on every platform.

A size that is within range but differs from the size the record was asked for with still passes, because none of the three rules compares the two. The new text should not suggest otherwise. A debug-only death test should pin down one sentence for each rule, plus the case where a foreign address comes with size 0, which must report the address.

@@ -1,6 +1,7 @@
 #include "engine/model/obj_store.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/base/mem.h"
@@ -174,6 +175,30 @@
   g_chunks = nullptr;
   g_chunkCapacity = 0;
 }
+
+#ifndef NDEBUG
+// Whether a record may be given back with this size; c is the chunk found
+// for it, or null. When it may not, says on stderr which rule is broken and
+// with what values, as the text of a failed assert shows neither.
+bool IsGoodGiveBack(const void* record, size_t size, const Chunk* c) {
+  const char* wrong = nullptr;
+  if (!c) {
+    wrong = "the address lies in no slot of a chunk the store holds";
+  } else if (size == 0) {
+    wrong = "the size is 0";
+  } else if (size > kObjStoreMaxRecord) {
+    wrong = "the size is over the largest the store gives";
+  }
+  if (!wrong) return true;
+  std::fprintf(stderr,
+               "ObjStore_Free(%p, %zu): %s\n"
+               "  largest record: %zu bytes, chunks held: %u, records live: %llu\n",
+               record, size, wrong, kObjStoreMaxRecord,
+               static_cast<unsigned>(g_chunkCount),
+               static_cast<unsigned long long>(g_live));
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -207,7 +232,7 @@
 void ObjStore_Free(void* record, size_t size) {
   if (!record) return;
   Chunk* c = ChunkOf(record);
-  assert(c && size > 0 && size <= kObjStoreMaxRecord);
+  assert(IsGoodGiveBack(record, size, c));
   if (!c) return;
   const uint32_t lines = LinesFor(size);
   STORE_POISON(record, size_t{lines} * kObjStoreLine);
